The General settings pane lists every ignored app of the Hungry icons section as its own row, and the window is resized to fit them all. With a long ignored list the settings window therefore grows without limit, and the iCloud sync section below the list can end up off the bottom of the display. Please keep the window's height bounded however many apps are ignored, while every ignored app can still be reached in the window and removed from the list. Someone who ignores ten apps or fewer should see the same pane as today.

The pane draws one row for each entry of `ignoredBundleIdentifiers`. The loop in `FeatureSettingsView::body()` walks the whole set and pushes an `HStack` for each identifier, with no upper limit. The `refit` callback then follows each change of that set by posting `fitWindowToPane`, so the window becomes as tall as the list asks.

That behaviour suits a handful of entries and fails for many. With 23 ignored apps the section holds 23 rows under the picker and its caption, and the sync section is pushed down by all of them. The style mask in `Window::make` is only titled and closable, so the user probably cannot shrink the window by hand. Once the window is taller than the display, the lower controls are hard or impossible to reach.

The first choice is how to bound the height. A scrolling area is the obvious candidate, and the view library has a scroll role. It would need a fixed height of its own, though, and it would put a scrolling region inside a pane that otherwise sizes itself to its content. Pages fit the present design better: the pane still has a natural height, `fitWindowToPane` still applies it, and only the number of rows is capped.

A button that expands the list to full length is the other simple idea, but it only postpones the problem, because the expanded list is as tall as the one drawn today. With pages of ten, each identifier contributes a row with `lineLimit(1)`, so the list costs at most ten rows plus one row for turning pages. No number of ignored apps changes that bound.

The current page has to be kept somewhere. `FeatureSettingsView` is created afresh by the builder for each drawing, so it cannot remember anything, and its three references are filled by position. The page is not a setting either, so it has no place among the features' published values. I keep it in a small shared object, `IgnoredListPager`, which the builder in `makeWindow()` captures. It lives as long as the window's content, so closing and reopening the same window keeps the page.

`FeatureSettingsView::body()` is public and has no way to receive that object. Its contents therefore move into a function in the unnamed namespace, `paneBody`, which takes the view and a pager. `body()` calls it with a null pager, which means one page with everything on it. Whoever calls `body()` directly gets the full list as before, and only the settings window pages it.

Turning a page publishes nothing, so neither `host.observe` nor `onChange` reacts to it. The pager has a `changed` callback for this. It first invalidates the hosting view and then posts the refit, the same two effects that a change of the ignored list has today. Invalidating marks the tree stale, so the size read by the posted refit should come from the new page and not from the old one.

Lifetime needs care here. The present `refit` captures `this`, which is safe because its subscriptions sit in `paneSizeObservations_` and end with the controller. A page button sits in the window's tree instead, and the application keeps a window alive while it is on screen, so a click could arrive after the controller is gone. I therefore bind `fitWindowToPane` through `weak_` once, up front, and let both kinds of callback post that bound function. The hosting view is reached through `rt::weakOwner`, as its own observers are.

The list can shrink while a later page is shown. Suppose 21 apps are ignored and the third page shows the single last one. When the user stops ignoring it, 20 remain, which makes two pages. `ignoredPage` limits the index to `count - 1`, so the stored index 2 becomes 1 and the second page appears with its ten rows. Without that limit the user would face an empty page.

The stored index is left at 2 in that case, because drawing should not alter state. If another app is ignored soon after, the third page returns, which is a reasonable way of keeping the user's place. The buttons carry absolute targets computed from the page that was drawn. Previous on the limited page therefore goes to index 0, and a second click on Next before the redraw does not skip a page.

The row with the page buttons goes above the identifiers. The last page is usually shorter than the others, and with the buttons below the rows they would move up as the user reaches it. Above the rows they keep their distance from the top of the pane. Each button is disabled when its target equals the current page, so Previous is off on the first page and Next is off on the last.

Take 23 identifiers as an example. The present loop yields 23 rows. The new code computes (23 + 9) / 10, which is 3 pages, and shows the text "23 ignored apps, page 1 of 3" above the first ten rows; the third page has three rows. With four identifiers the count is 1, no page row is added, and the same four rows appear as today. An empty list also counts as one page, so nothing is added there either.

The rest of the drawing code needs only mechanical adjustment. Inside `paneBody` there is no implicit object, so the status text, its warning colour and the availability check go through `pane` or the `sync` pointer. The rows keep their ids and the Stop Ignoring action still reads the set at the click. The comment that explains the subscriptions by `refit` capturing the controller becomes false and has to be reworded.

A test should pin the boundary first: ten identifiers give ten rows and no page row, while eleven give ten rows with a page row. It should then press Next, let the main loop run, and check that the eleventh identifier is shown and that the window's content height has followed. Removing that identifier should bring back the ten-row list without page buttons. One further check should confirm that `body()` called directly still draws every identifier.

@@ -2,7 +2,8 @@
  * Builds the settings window on first use and fills its General tab with a view that reads and
  * writes the features' published values. show() keeps the window in window_, then selects a tab
  * and fits the size before the window comes forward. A change to an observed value refreshes the
- * pane; the ignored list and the sync status also post a resize to the main loop. The edits go
+ * pane; the ignored list and the sync status also post a resize to the main loop. The window shows
+ * a long ignored list in pages, and turning one refreshes and resizes in the same way. The edits go
  * straight to the feature objects, so nothing here has to be saved when the window closes.
  */
 #include "Sources/features/SettingsWindowController.hpp"
@@ -21,7 +22,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most rows of the ignored list the window shows at once. A longer list is split into pages, so
+// the pane stops growing with it.
+constexpr std::size_t ignoredPageSize = 10;
+
+// Which page of the ignored list the window shows, counted from 0. It belongs to the window's
+// content and is no setting: nothing publishes or stores it.
+struct IgnoredListPager {
+    std::size_t page = 0;
+    // Refreshes the pane and refits the window; runs once `page` has its new value.
+    std::function<void()> changed;
+
+    void turnTo(std::size_t target) {
+        page = target;
+        if (changed) changed();
+    }
+};
+
+// The General pane's content. With a pager the ignored list is shown one page at a time, without
+// one in full.
+ui::view::View paneBody(const FeatureSettingsView& pane, const std::shared_ptr<IgnoredListPager>& pager);
+
+} // namespace
 
 // ---- The window ----------------------------------------------------------------------------------
 
@@ -63,8 +93,10 @@
         NewArrivalsManager* newArrivals = features_->newArrivals.get();
         HungryIconsMonitor* hungryIcons = features_->hungryIcons.get();
         CloudSyncService* cloudSync = features_->cloudSync.get();
-        auto general = ui::view::HostingController::make([newArrivals, hungryIcons, cloudSync] {
-            return FeatureSettingsView{*newArrivals, *hungryIcons, *cloudSync}.body();
+        // The view is made anew for every drawing, so the page it is on is kept by the builder.
+        auto pager = std::make_shared<IgnoredListPager>();
+        auto general = ui::view::HostingController::make([newArrivals, hungryIcons, cloudSync, pager] {
+            return paneBody(FeatureSettingsView{*newArrivals, *hungryIcons, *cloudSync}, pager);
         });
         // The pane follows every setting it shows.
         auto& host = *general->hostingView();
@@ -78,16 +110,26 @@
         host.observe(cloudSync->lastSentAt);
         host.observe(cloudSync->lastReceivedAt);
         // The pane's height follows what it lists: the window follows on the turn after a change,
-        // once the pane has the new value.
-        auto refit = [this](const auto&) {
+        // once the pane has the new value. The fit is bound weakly because a page button can be
+        // clicked in a window that is still on screen after the controller has gone.
+        const std::function<void()> fit = weak_.bind(&SettingsWindowController::fitWindowToPane);
+        auto postFit = [fit] {
             // With no loop there is no later turn to post to, so this refit is dropped; the next
             // show() fits the window again.
             auto* loop = rt::MainLoop::current();
             if (!loop) return;
-            loop->post(weak_.bind(&SettingsWindowController::fitWindowToPane));
+            loop->post(fit);
+        };
+        auto refit = [postFit](const auto&) { postFit(); };
+        // No published value stands behind the page, so turning it marks the pane stale itself.
+        const std::function<void()> redraw =
+            rt::weakOwner(host).bind([view = &host](auto&&...) { view->invalidate(); });
+        pager->changed = [redraw, postFit] {
+            redraw();
+            postFit();
         };
         // These two values add or remove rows, or change how the status text wraps. The
-        // subscriptions live in a member because refit captures the controller itself.
+        // subscriptions live in a member, so they end with the controller.
         paneSizeObservations_.push_back(hungryIcons->ignoredBundleIdentifiers.onChange(refit));
         paneSizeObservations_.push_back(cloudSync->status.onChange(refit));
         general->setTitle("General");
@@ -170,6 +212,51 @@
         return "Tinted glyph";
     }
     return "";
+}
+
+// One page of the ignored list: its place among the pages, and the identifiers on it.
+struct IgnoredPage {
+    std::size_t index = 0;
+    std::size_t count = 1;
+    std::size_t total = 0; // identifiers on all pages together
+    std::vector<std::string> identifiers;
+};
+
+// Without a pager the whole list is one page; an empty list is one empty page.
+IgnoredPage ignoredPage(HungryIconsMonitor& monitor, const IgnoredListPager* pager) {
+    // A set keeps the identifiers in ascending order.
+    const auto& ignored = monitor.ignoredBundleIdentifiers.get();
+    IgnoredPage page;
+    page.total = ignored.size();
+    const std::size_t size = pager ? ignoredPageSize : std::max<std::size_t>(page.total, 1);
+    page.count = std::max<std::size_t>((page.total + size - 1) / size, 1);
+    // The list may have become shorter since the page was turned: the last page left is shown then.
+    page.index = std::min<std::size_t>(pager ? pager->page : 0, page.count - 1);
+    const std::size_t first = page.index * size;
+    std::size_t place = 0;
+    for (const std::string& identifier : ignored) {
+        if (place >= first && place < first + size) page.identifiers.push_back(identifier);
+        ++place;
+    }
+    return page;
+}
+
+// "23 ignored apps, page 2 of 3" and the buttons to the pages before and after. The targets are
+// absolute, so a second click before the pane is redrawn does not skip a page.
+View pagerRow(const IgnoredPage& page, const std::shared_ptr<IgnoredListPager>& pager) {
+    const auto pageButton = [&](const char* title, std::size_t target, const char* identifier) {
+        return Button(title, [pager, target] { pager->turnTo(target); })
+            .controlSize(ui::ControlSize::small)
+            .disabled(target == page.index)
+            .accessibilityIdentifier(identifier);
+    };
+    const std::size_t previous = page.index > 0 ? page.index - 1 : 0;
+    const std::size_t next = std::min(page.index + 1, page.count - 1);
+    return HStack(VerticalAlignment::center, std::nullopt,
+                  {caption(std::to_string(page.total) + " ignored apps, page " +
+                           std::to_string(page.index + 1) + " of " + std::to_string(page.count)),
+                   Spacer(), pageButton("Previous", previous, "ignored.previous"),
+                   pageButton("Next", next, "ignored.next")});
 }
 
 rt::WallTime currentDate() {
@@ -215,12 +302,14 @@
     return kind == CloudSyncStatus::Kind::unavailable || kind == CloudSyncStatus::Kind::failed;
 }
 
-View FeatureSettingsView::body() const {
-    // The bindings and button actions outlive this call and the temporary view it is made on, so
-    // they capture these pointers by value, never `this`.
-    NewArrivalsManager* arrivals = &newArrivals;
-    HungryIconsMonitor* monitor = &hungryIcons;
-    CloudSyncService* sync = &cloudSync;
+namespace {
+
+View paneBody(const FeatureSettingsView& pane, const std::shared_ptr<IgnoredListPager>& pager) {
+    // The bindings and button actions outlive this call and the temporary view it is given, so
+    // they capture these pointers by value, never `pane`.
+    NewArrivalsManager* arrivals = &pane.newArrivals;
+    HungryIconsMonitor* monitor = &pane.hungryIcons;
+    CloudSyncService* sync = &pane.cloudSync;
 
     View newArrivalsSection = section(
         "New arrivals",
@@ -247,8 +336,10 @@
             .fixedSize(),
         caption("On battery power, Corvane checks the apps behind hidden icons and flags the ones using "
                 "significant energy.")};
-    // A set keeps the identifiers in ascending order.
-    for (const std::string& identifier : hungryIcons.ignoredBundleIdentifiers.get())
+    const IgnoredPage page = ignoredPage(*monitor, pager.get());
+    // Above the identifiers, so the buttons stay where they are when the last page is shorter.
+    if (page.count > 1) hungryRows.push_back(pagerRow(page, pager));
+    for (const std::string& identifier : page.identifiers)
         hungryRows.push_back(HStack(VerticalAlignment::center, std::nullopt,
                                     {Text(identifier).font(ui::Font::system(11)).lineLimit(1), Spacer(),
                                      Button("Stop Ignoring",
@@ -267,7 +358,7 @@
 
     // When sync is unavailable the switch is disabled and reads as off even if isEnabled is still
     // true; the setting itself is left alone.
-    const bool available = cloudSync.isAvailable();
+    const bool available = sync->isAvailable();
     View syncSection =
         section("Same bar on every Mac",
                 {Toggle("Same bar on every Mac (iCloud Sync)",
@@ -277,9 +368,9 @@
                  caption("Sync menu bar layout and pins across my Macs via iCloud: hidden and visible icons, "
                          "their order, "
                          "Pinned Actions and these preferences."),
-                 Text(statusText(currentDate()))
+                 Text(pane.statusText(currentDate()))
                      .font(ui::Font::system(11))
-                     .foregroundStyle(statusIsWarning() ? ui::Color::orange() : ui::Color::secondary())
+                     .foregroundStyle(pane.statusIsWarning() ? ui::Color::orange() : ui::Color::secondary())
                      .fixedSize(false, true)
                      .accessibilityIdentifier("sync.status")});
 
@@ -290,3 +381,10 @@
         .padding(20)
         .frame({.width = 460});
 }
+
+} // namespace
+
+// On its own the view has nothing to keep a page in, so it lists every ignored app.
+View FeatureSettingsView::body() const {
+    return paneBody(*this, nullptr);
+}
